The resolver tests cover a matching node only when it is split into a fetched part and a remainder for other resolvers. The simpler outcome, where the remote call serves the whole node, has no coverage, and neither does running the registered join that brings the fetched data back to the parent. Please let the test resolver serve a node completely, and cover that case from resolving through to the join, with and without fetched data. A foreign node must still be refused in that mode. Existing checks and the default behaviour should stay as they are.

The test resolver knows one way to serve a node. Once the scope type matches, Resolve always builds a remainder of scope type 2 and hands it to FillResult as the fourth argument. Every successful Resolve in these tests therefore ends with something in unhandled_nodes, and no test can ask for the case where the fetch child serves the whole node.

That case matters because FillResult explicitly allows for it. Its declaration gives the last parameter, unhandled, an empty default, so a resolver that leaves nothing over can omit it. The present Resolve passes all four arguments, so the default is never used here. If the three-argument call put something wrong into unhandled_nodes, these tests would not notice.

The second gap is next to the first. The opening comment says that Init registers one join method, yet the three things it lists are the tables, the split and the refusal of a foreign node. Running the join is not among them. For a completely served node the join is the last step: the fetched child carries all of the data, and the join has to bring it into the split copy.

I want the choice to belong to the resolver, fixed when it is constructed. TestResolver currently inherits the constructor of ScopeResolverBase. I replace that with an explicit constructor taking the configuration and a bool leavesRemainder that defaults to true. Constructions that pass only &configuration still compile and still get a remainder, so the existing tests keep the behaviour they were written for.

A second subclass with its own Resolve would also work, but it would repeat the type check, the split copy and the fetch child just to drop one argument. Choosing the mode by a special scope type would be worse, because it would mix the choice with the acceptance rule that the foreign node test examines. A bool is a little terse at the call site, but the base class already uses one for copySharedBlock in MakeChild, and the comment on TestResolver says what false means.

In Resolve I build the list of fetched nodes first, since both modes need the same child of type "qz_test_19999" and API type "19999". When leaves_remainder_ is false, the code calls FillResult with three arguments and returns true. I use the three-argument call on purpose, because passing an empty list explicitly would leave the default argument unexercised. Otherwise the remainder is built as it is now and passed along.

Take a node of type "test_scope". Under the present lines Resolve returns true and fills one replacement node, one fetch node and one unhandled node, and no constructor argument changes that. With the new lines, TestResolver(&configuration) still gives one, one and one, while TestResolver(&configuration, false) gives one, one and zero. If the node's scope id happened to be 5, the split copy would have id 5 and the fetch child would have parent_scope_id 5 in both modes.

The test for the complete case should pin down more than the empty unhandled list. An implementation that returned true and filled nothing would also have no remainder. So the test checks that the replacement has the original's scope_id and split type 8, and that the single fetch child points back to the original and has the expected scope type. Only then does the check that unhandled_nodes is empty say something useful.

For the join I start from a real Resolve result and take the parent from replacement_nodes and the child from fetch_nodes. Before running anything, the test compares the join's key with a JoinMethodKey built from the parent's scope type, the parent's split type and the child's scope type. This ties the registration to what Resolve produces: if the split type or the child type differed between the two, the key comparison would fail even though each side looked fine by itself.

The join then runs twice. The first time the child has no quote data, as is the case before a remote call has answered, so I expect Run to report failure and the parent's quote_data to stay null. Then the child receives a fresh QuoteData, and I expect success and the same shared pointer on both nodes. This relies on the method registered in Init copying the source's pointer and reporting whether it was non-null. That is probably what it does, and I need to confirm it against Init before settling the expectations. JoinMethodValue::Run itself only forwards to the stored function, or returns failure when there is none.

The refusal of a foreign node needs one more check. The type comparison comes before any use of the new setting, so a ScopeTreeNode(2) gets false in both modes. I extend the existing foreign node test with a resolver that leaves no remainder and reuse the same result object. It was just verified to be empty, so a second IsEmpty check shows that this resolver did not touch it either.

Two comments would become false and have to change too. The opening comment counts three things and must count five, and the comment on TestResolver promises a remainder child unconditionally. The comment above the four-argument FillResult call stays correct, because it describes the mode that resolveSplitsIntoChildren uses. No new include should be needed: QuoteData, QSharedPointer and the join types already come in through the resolver header. All of this stays in test code, so no resolver of the program behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Exercises ScopeResolverBase through a small subclass whose Init registers one supported scope
- * type and one join method, and whose Resolve splits a matching node. The tests check three
+ * type and one join method, and whose Resolve splits a matching node. The tests check five
  * things. First, that Init fills the support and join tables without duplicating them when it is
  * called again. Second, that Resolve produces a split copy as the replacement, a fetch child
  * linked to the original and an unhandled remainder. Third, that a node of another type is refused
- * and leaves the result empty.
+ * and leaves the result empty. Fourth, that a node served completely leaves no remainder. Fifth,
+ * that the registered join brings the fetch child's data into the split copy.
  */
 #include <QtTest>
 
@@ -14,9 +15,11 @@
 
 // A resolver shaped like the plug-in's: accepts "test_scope", splits it into one remote-call
 // child "qz_test_19999" (API type "19999") and one remainder child of numeric scope type 2.
+// With leavesRemainder false the remote-call child serves the whole node: no remainder is made.
 class TestResolver : public ScopeResolverBase {
 public:
-    using ScopeResolverBase::ScopeResolverBase;
+    explicit TestResolver(HandlerConfiguration* configuration, bool leavesRemainder = true)
+        : ScopeResolverBase(configuration), leaves_remainder_(leavesRemainder) {}
 
     // The reset runs before the join is added; initFillsTables calls Init twice and expects
     // exactly one join.
@@ -37,13 +40,21 @@
         if (node.scope_type != ScopeTypeVariant("test_scope")) {
             return false;
         }
+        const QList<ScopeTreeNode> fetched = {MakeChild(node, "qz_test_19999", "19999")};
+        if (!leaves_remainder_) {
+            // Three arguments on purpose: FillResult's default leaves nothing unhandled.
+            FillResult(result, SplitCopy(node), fetched);
+            return true;
+        }
         ScopeTreeNode remainder = MakeChild(node, 2, ScopeTypeVariant(), false);
         // The split copy goes into replacement_nodes, the API child into fetch_nodes and the
         // remainder into unhandled_nodes, as resolveSplitsIntoChildren checks.
-        FillResult(result, SplitCopy(node), {MakeChild(node, "qz_test_19999", "19999")},
-                   {remainder});
+        FillResult(result, SplitCopy(node), fetched, {remainder});
         return true;
     }
+
+private:
+    bool leaves_remainder_;
 };
 
 }  // namespace
@@ -54,6 +65,8 @@
 private slots:
     void initFillsTables();
     void resolveSplitsIntoChildren();
+    void completeResolveLeavesNoRemainder();
+    void joinBringsChildDataToParent();
     void foreignNodeIsLeft();
 };
 
@@ -107,6 +120,49 @@
     QCOMPARE(remainder.shared_block, (std::array<qint32, 2>{{0, 0}}));
 }
 
+void TestScopeResolverBase::completeResolveLeavesNoRemainder() {
+    HandlerConfiguration configuration;
+    TestResolver resolver(&configuration, false);
+    resolver.Init();
+    const ScopeTreeNode node("test_scope");
+    ScopeResolveResult result;
+    QVERIFY(resolver.Resolve(result, node));
+
+    // The split copy and the fetch child are there as in the case with a remainder.
+    QCOMPARE(result.replacement_nodes.size(), 1);
+    QCOMPARE(result.replacement_nodes.at(0).scope_id, node.scope_id);
+    QCOMPARE(result.replacement_nodes.at(0).split_type.Value(), 8);
+    QCOMPARE(result.fetch_nodes.size(), 1);
+    QCOMPARE(result.fetch_nodes.at(0).parent_scope_id, node.scope_id);
+    QCOMPARE(result.fetch_nodes.at(0).scope_type, ScopeTypeVariant("qz_test_19999"));
+    QVERIFY(result.unhandled_nodes.isEmpty());
+}
+
+void TestScopeResolverBase::joinBringsChildDataToParent() {
+    HandlerConfiguration configuration;
+    TestResolver resolver(&configuration, false);
+    resolver.Init();
+    ScopeResolveResult result;
+    QVERIFY(resolver.Resolve(result, ScopeTreeNode("test_scope")));
+    QCOMPARE(result.replacement_nodes.size(), 1);
+    QCOMPARE(result.fetch_nodes.size(), 1);
+    ScopeTreeNode parent = result.replacement_nodes.at(0);
+    ScopeTreeNode child = result.fetch_nodes.at(0);
+
+    // The join is registered for exactly the parent and child that Resolve produces.
+    const JoinMethodValue join = resolver.GetJoinMethodList().first();
+    QVERIFY(join.Key() == JoinMethodKey(parent.scope_type, parent.split_type, child.scope_type));
+
+    // Before the remote call answers, the child has no data to join.
+    QVERIFY(!join.Run(parent, child).IsSuccess());
+    QVERIFY(parent.quote_data.isNull());
+
+    child.quote_data = QSharedPointer<QuoteData>::create();
+    QVERIFY(join.Run(parent, child).IsSuccess());
+    QVERIFY(!parent.quote_data.isNull());
+    QVERIFY(parent.quote_data == child.quote_data);
+}
+
 void TestScopeResolverBase::foreignNodeIsLeft() {
     HandlerConfiguration configuration;
     TestResolver resolver(&configuration);
@@ -115,6 +171,12 @@
     // A node of the numeric type 2 is not "test_scope", so Resolve returns false.
     QVERIFY(!resolver.Resolve(result, ScopeTreeNode(2)));
     QVERIFY(result.IsEmpty());
+
+    // A resolver that leaves no remainder refuses the node in the same way.
+    TestResolver completeResolver(&configuration, false);
+    completeResolver.Init();
+    QVERIFY(!completeResolver.Resolve(result, ScopeTreeNode(2)));
+    QVERIFY(result.IsEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestScopeResolverBase)
